A clip that lost a picture can still be reported as finished. When `addFrame` fails, later calls carry on as if nothing had happened, and `finish` returns true for a file that is missing a picture. `finish` also ignores an encoder that refuses to flush. In addition, "no clip open" from a later call replaces the reason that `open` failed.

After a failure, `addFrame` and `finish` should return false until the next `open`, and `errorString` should keep the first cause. `finish` should still close the file. Callers that check only `finish` rely on its answer.

The encoder keeps no memory of a failure beyond its text. `fail` stores the message in `error` and returns false, and that false reaches only the caller of that one call. `finish` then computes its own answer from two things, whether `writePackets` succeeded and whether `av_write_trailer` returned a negative code. Nothing that went wrong in an earlier `addFrame` enters into it, so a clip with a hole in it can end with true.

This matters because not every caller looks at each result. The fixture in `VideoJobFixture.h` calls `encoder.addFrame(frame)` as a bare statement, so for code like that `finish` is the natural place to learn that the clip is bad. Take three pictures where the second one fails, for instance because it is a null `QImage` that probably cannot be converted. Today the calls give true, false, true, and `finish` gives true as long as the drain and the trailer work. The file then holds two pictures and nobody is told. With a remembered failure the calls give true, false, false, `finish` gives false, and `errorString` still has the text from the second picture.

There is a second hole inside `finish` itself. The result of `avcodec_send_frame` with a null frame is thrown away. If that call fails, the encoder never enters its draining state, and `avcodec_receive_packet` most likely answers with `EAGAIN`. `writePackets` probably takes that as its normal end, since it is the usual answer after each picture, so `drained` would be true although frames were still held back. Checking the returned code closes this, and I can reuse the "encoding failed: %1" wording from `addFrame`, because it is the same encoder refusing a frame.

The third problem is the text. `fail` overwrites `error` unconditionally. Suppose `open` fails before the header is written, with some message about the encoder or the path. `headerWritten` is false at that point, so a following `addFrame` or `finish` takes the guard and stores "no clip open". That is true but useless, because it hides why there is no clip. `Clips.cpp` returns `errorString()` to its own caller, so the quality of that text matters. Keeping the first text fixes this, and it also keeps the existing preference in `finish`, where a drain error wins over a trailer error.

I considered latching only in `addFrame` and having `finish` consult that, but failures come from several functions that all go through `fail`. Setting a `failed` flag there covers them in one place, without touching each return. The flag has to be cleared in `open`, next to `nextPts` and `headerWritten`, so that one encoder object can make a good clip after a bad one. Clearing it in `release` would be wrong, because `finish` calls `release` just before it gives its result.

With the flag set, `addFrame` returns false before doing any work. Encoding more pictures would gain nothing, since the clip can no longer count as complete. It also means that a caller who does check `addFrame` cannot see a success after a failure. `finish` must not return early in the same way: it still has to write the trailer and release everything so that the file is closed. It therefore goes through its steps, lets `fail` record anything new, and returns `!d->failed` at the end.

Calling the methods with no clip open behaves as it does now. On a fresh encoder, or after a successful `finish`, the flag is false, so `addFrame` returns false with "no clip open". That call sets the flag, which is harmless because `open` clears it. I leave the old text in `error` when `open` succeeds, as today, so the comment on `errorString` needs to say that the text is the first failure since the last `open`, or an older one if nothing has failed since.

A test should open a clip, add a good picture, a null one and another good one, and expect the last `addFrame` and `finish` to return false with the null picture's text unchanged. It should then reopen the same object and expect a full run to succeed. Another test should make `open` fail, note the text, call `addFrame` and `finish`, and check that the text is still the same. The refused flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -46,6 +46,9 @@
     // Counts frames; as the codec's time base is one frame, it is also the next timestamp.
     qint64 nextPts = 0;
     bool headerWritten = false;
+    // True from the first failure until the next open. The clip is incomplete by then, so finish
+    // can't report success, whatever works afterwards.
+    bool failed = false;
     QString error;
 
     ~Impl() { release(); }
@@ -68,9 +71,13 @@
         }
     }
 
+    // Keeps only the first text: later failures mostly follow from the first one, and "no clip
+    // open" after a failed open would hide why the open failed.
     bool fail(const QString& text)
     {
-        error = text;
+        if (!failed)
+            error = text;
+        failed = true;
         return false;
     }
 
@@ -110,6 +117,7 @@
 {
     d->release();
     d->nextPts = 0;
+    d->failed = false;
     d->headerWritten = false;
     const AVCodec* encoder = chosenEncoder();
     if (!encoder)
@@ -178,6 +186,9 @@
 
 bool ClipEncoder::addFrame(const QImage& picture)
 {
+    // A clip that has lost a picture takes no more: they would only close up the gap.
+    if (d->failed)
+        return false;
     if (!d->codec || !d->headerWritten)
         return d->fail(QStringLiteral("no clip open"));
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -208,22 +219,25 @@
 {
     if (!d->codec || !d->headerWritten)
         return d->fail(QStringLiteral("no clip open"));
-    // A null frame starts the flush, which brings out frames the encoder was holding back.
-    avcodec_send_frame(d->codec, nullptr);
-    const bool drained = d->writePackets();
+    // A null frame starts the flush, which brings out frames the encoder was holding back. If the
+    // flush can't start, writePackets may see just EAGAIN and take it for success, so the result is
+    // checked here.
+    const int flushed = avcodec_send_frame(d->codec, nullptr);
+    if (flushed < 0)
+        d->fail(QStringLiteral("encoding failed: %1").arg(averror(flushed)));
+    d->writePackets();
     const int trailer = av_write_trailer(d->format);
+    if (trailer < 0)
+        d->fail(QStringLiteral("cannot finish the file: %1").arg(averror(trailer)));
     d->headerWritten = false;
-    // Released before either result is looked at, so the file is closed on failure too; a drain
-    // error has already stored its text.
+    // No failure above returns early, so the file is closed in that case too. The result also
+    // covers failures from before this call, such as a picture that addFrame couldn't add.
     d->release();
-    if (!drained)
-        return false;
-    if (trailer < 0)
-        return d->fail(QStringLiteral("cannot finish the file: %1").arg(averror(trailer)));
-    return true;
-}
-
-// The text stays until another failure replaces it; a success doesn't clear it.
+    return !d->failed;
+}
+
+// The text of the first failure since the last open. A success doesn't clear it, so the text of an
+// earlier clip stays until something fails again.
 const QString& ClipEncoder::errorString() const
 {
     return d->error;
